The check tests can accept JSON output that lacks what they are meant to compare. A text value that is missing reads as an empty string with no complaint, so a span table cell that is also empty counts as a match. A number that is null turns into NaN silently, and a missing loads section or an unreadable total ends the test with an exception that does not show the output. A value that is absent or of the wrong type should fail the test, naming its key. The comparisons and their tolerances should stay as strict as they are.

The tests read the program's JSON through two small helpers, and the helpers disagree about absent values. `json_number` records a failure when its key is not found and returns NAN. `json_text` returns an empty string in the same situation and records nothing. Whether a missing text is noticed therefore depends entirely on what the caller compares the result with.

One caller compares it with something that can also be empty. The span table test checks `json_text(one.out, "longest_span_by")` against a cell cut from a CSV line. If the program loses that key and also leaves the governing cell blank, the comparison is "" against "", and it passes. These two outputs are meant to confirm each other, so both going blank together is exactly the fault the test should catch. With `json_text` recording a failure for an absent key, the same input fails and the message names `longest_span_by`.

`json_number` has a quieter gap of its own. It ignores the result of `std::from_chars`, so for `"longest_span_mm": null` the variable `v` keeps its initial NAN and the function returns it without a word. Most comparisons with NaN fail afterwards, but the message then only says that nan differs from some number. The span table test does worse, because it casts the value to `int`, and converting NaN to `int` is undefined behaviour in C++. With the new check, null gives the failure "longest_span_mm is no number: null". The table test then stops at an assertion that the span is finite, before the cast.

The end pointer in `json_number` also deserves care. It comes from `find_first_of(",\n}", from)`, and if none of those characters follows, the result is `npos`, which is then added to `json.data()`. That pointer is invalid. `std::from_chars` stops by itself at the first character that cannot belong to the number, so I can give it the end of the string instead. For `"span_mm": 2830,` it still reads 2830 and stops at the comma. The search for a delimiter remains useful only for quoting the bad value in the message, where `substr` accepts an oversized count.

I considered also requiring that the number fills the whole field up to the delimiter. That would reject a trailing carriage return or space, and the tests have no reason to forbid such layout. Checking the error code is enough to separate a number from null or from a quoted text, so I leave layout alone. For the same reason `json_text` keeps searching for the key followed by an opening quote, so it finds the same occurrence as today whenever one exists.

Reading `span_mm` needs a position as well as a key, because the inputs contain a null `span_mm` before the one that was checked. The test now passes the result of `find` for `"loads"` directly to `substr`. If that section is missing, `substr` gets `npos` and throws `std::out_of_range`, which ends the test body with a message about string positions. A small `json_from` helper reports the missing key together with the output and returns an empty string. The number read from that empty string then fails as well, and the loop can go on to the other supports and sections.

The construction-load test has its own number reader: it finds `"total_N_m2": `, skips a hand-counted 14 characters and calls `std::stod`. The count is right today, but a null there makes `std::stod` throw. Using `json_number` removes the count and gives the same diagnosis as elsewhere. It reads a float where `std::stod` reads a double, which adds a relative rounding of at most about 6e-8. The tolerance of `w * 1e-6` stays and is well above that. A missing key still fails, because `EXPECT_NEAR` does not accept NaN.

Two runs are read as JSON without looking at their exit status: the ones at the longest span and 10 mm beyond it, and the single checks behind the table cells. If such a run refuses its arguments, the interesting text is in `err`, and the test does not show it. I assert status 0 with `err` attached before reading either output. An NG verdict is probably still status 0, since it is an answer and not a usage error, and that is the one assumption to confirm when the tests run.

I prefer `ADD_FAILURE` inside the helpers to throwing or returning `std::optional`. The helpers return values, so they cannot use the `ASSERT` macros, and an optional would push the same check onto every call. A recorded failure covers all the existing calls at once, and the key in its message tells which value was wrong.

What has to hold afterwards is simple: for well-formed output the helpers return the same values as before, and every existing comparison stays in place. The expected spans, verdicts and tolerances do not move. Only output with an absent or wrongly typed value behaves differently, and there the test now always fails and says which key is at fault. The only new include is `<system_error>`, for `std::errc`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/coated_section.h"
@@ -80,23 +81,47 @@
   return take(f);
 }
 
-// The number after "KEY": in JSON text (the first), as a double.
+// The number after "KEY": in JSON text (the first), as a double.  No such
+// key, or a value that is no number (null), fails the test and gives NaN.
 double json_number(const std::string& json, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\": ";
   const std::size_t at = json.find(quoted);
-  EXPECT_NE(at, std::string::npos) << key;
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << json;
+    return NAN;
+  }
   const std::size_t from = at + quoted.size();
-  const std::size_t end = json.find_first_of(",\n}", from);
   float v = NAN;
-  std::from_chars(json.data() + from, json.data() + end, v);
+  const std::from_chars_result read =
+      std::from_chars(json.data() + from, json.data() + json.size(), v);
+  if (read.ec != std::errc()) {
+    ADD_FAILURE() << key << " is no number: "
+                  << json.substr(from, json.find_first_of(",\n}", from) - from);
+    return NAN;
+  }
   return d(v);
 }
 
+// The JSON text from "KEY" on, to read a key that stands before it as well.
+// No such key fails the test and gives "".
+std::string json_from(const std::string& json, std::string_view key) {
+  const std::size_t at = json.find("\"" + std::string(key) + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << json;
+    return {};
+  }
+  return json.substr(at);
+}
+
+// The text after "KEY": in JSON text (the first), without its quotes.  No
+// such key with a text fails the test and gives "".
 std::string json_text(const std::string& json, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\": \"";
   const std::size_t at = json.find(quoted);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text " << key << " in: " << json;
+    return {};
+  }
   const std::size_t from = at + quoted.size();
   return json.substr(from, json.find('"', from) - from);
 }
@@ -178,8 +203,7 @@
         ASSERT_EQ(at_none.status, 0) << at_none.err;
         EXPECT_EQ(json_number(at_none.out, "longest_span_mm"), longest);
         // The span checked, after the inputs' (null) span_mm.
-        EXPECT_EQ(json_number(at_none.out.substr(at_none.out.find("\"loads\"")),
-                              "span_mm"),
+        EXPECT_EQ(json_number(json_from(at_none.out, "loads"), "span_mm"),
                   longest);
         EXPECT_EQ(json_text(at_none.out, "verdict"), "OK");
         for (const double span : {longest, longest + 10}) {
@@ -187,6 +211,7 @@
               check(k, {"--slab", "100", "--span",
                         std::to_string(static_cast<int>(span)), "--supports",
                         b.supports, "--section", section, "--format", "json"});
+          ASSERT_EQ(near.status, 0) << near.err;
           EXPECT_EQ(json_text(near.out, "verdict"),
                     span == longest ? "OK" : "NG")
               << span;
@@ -238,8 +263,10 @@
     for (int s = 1; s <= 3; ++s) {
       const Outcome one = check(k, {"--slab", slab, "--supports",
                                     std::to_string(s), "--format", "json"});
-      EXPECT_EQ(std::to_string(
-                    static_cast<int>(json_number(one.out, "longest_span_mm"))),
+      ASSERT_EQ(one.status, 0) << one.err;
+      const double longest = json_number(one.out, "longest_span_mm");
+      ASSERT_TRUE(std::isfinite(longest)) << slab << " supports " << s;
+      EXPECT_EQ(std::to_string(static_cast<int>(longest)),
                 cells[static_cast<std::size_t>(2 * s - 1)])
           << slab << " supports " << s;
       EXPECT_EQ(json_text(one.out, "longest_span_by"),
@@ -425,9 +452,7 @@
     const Section f = section_of(k);
     const double w =
         24e3 * (80 + 10 * f.X1) / 1e3 + 77e3 * f.AL1P * f.t / f.B0 / 1e3;
-    const std::size_t at = r.out.find("\"total_N_m2\": ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(r.out.substr(at + 14)), w, w * 1e-6) << none;
+    EXPECT_NEAR(json_number(r.out, "total_N_m2"), w, w * 1e-6) << none;
   }
   EXPECT_EQ(check(k, {"--slab", "80", "--construction-load", "-1"}).status, 2);
 }
